When a page is read, each drawing record says which of the page's path objects it came from, and the result says how many path objects the page has. Marking pattern paints relies on both, yet the tests check neither on a page that pdfium has read. A wrong number would put the pattern mark on the wrong paint without a failing test. Please cover the path numbers and counts on pages that mix paths with text, images and an invisible path, across the pages of one document, and with pattern information supplied to the read.

A `DrawingRecord` carries `path_index`, the position of its path object among the page's path objects, and `PageDrawings` carries `path_count`, which also includes path objects that make no record. `apply_path_paints` depends on both. It trusts the list of paints path by path only while that list is as long as `path_count`, and it then has to use `path_index` to find the entry for a record. Otherwise it falls back to pdfium's placeholder colours.

The checks on pages that pdfium reads do not look at these two fields. The loop over the fill and the stroke of one rectangle compares items, `ctm` and `clip`. The display matrix test requires `within_budget` and one record. The scan test compares the length of the list from `page_path_paints` with `made`, the number of path objects counted directly through pdfium. None of them asks what the reader itself stored as a path number or a path count.

The test that marks pattern paints does not close this gap. It calls `apply_path_paints` directly on a `PageDrawings`, whose records and indices are probably written by hand in that test. It therefore shows that marking works when the numbers are right, but not that the reader supplies the right numbers.

Take the rectangle that is filled and stroked by one `B`. Suppose the reader gave the fill index 0 and the stroke index 1. Under the present lines the loop still passes, because both records have the same items, the same matrix and the same clip. With `path_index` compared with 0 inside that loop, the stroke fails at once. That is the cheapest place to pin down that two records from one path share its number.

A single rectangle cannot tell the possible numberings apart, so I want one page that can. `kFourPaths` has a filled and stroked rectangle, a text, a rectangle filled under `/Clear`, an image, a stroked line and a last filled rectangle. The fixture defines `/Clear` as fill alpha 0, so the second path is invisible and gives no record, while it is still a path object. The `q` and `Q` around it keep the zero alpha away from the later fill.

For this page the right answer is `fill 0`, `stroke 0`, `stroke 2`, `fill 3`, with a `path_count` of 4. A reader that numbered the records would give 0, 1, 2, 3. One that skipped the invisible path would give 0, 0, 1, 2. One that used the position among all page objects would probably give 0, 0, 4, 5, since the text and the image each take a place. Each of these mistakes differs from the expected list, so one comparison catches them all.

To read that page I need the whole `PageDrawings`. The existing helper ends in the overload of `load_page_drawings` that takes a path and bytes, and that overload returns only the vector of records, so the count is lost. I could change the helper's return type, but its callers use the result as a vector, as `drawings_of(line, 1).empty()` does, and they would all have to change for no gain. A second helper, `page_drawings_of`, is smaller. It uses the overload for a held document, which returns the full structure and also accepts paints.

The lifetime in that helper needs care, because `HeldPdfiumDocument` keeps only a span over the bytes. The string `pdf` is declared before `held`, so it is destroyed after it, and the document closes while its bytes still exist. The returned `PageDrawings` owns its vectors and its shared dash arrays, so nothing in it points back into the document.

I compare type and index together as short strings, through `paths_of`. Checking each record separately would need a size assertion and several lines per record, and a failure would show one number without its neighbours. With the strings, a failing `EXPECT_EQ` prints both whole lists, which shows the kind of numbering error directly.

Numbering also has to restart on each page. The module keeps a document open and reads several pages from it, so a counter that outlived one page would go wrong only from the second page on. `EachPageCountsItsOwnPaths` reads pages 0, 1 and 0 again from one held document. Page 0 has two strokes, numbered 0 and 1, and page 1 has one fill, numbered 0. Returning to page 0 also checks that the earlier reads leave no trace. Page index 2 lies outside the document and should give no records and a count of 0.

The scan test is the right place to compare the count on awkward content. Its list already holds single points, replaced moves, unpainted endings and inline images, and `made` is there for each of them. Comparing `page_drawings_of(content).path_count` with `made` adds one line and needs no hand-computed number. It also means that the scan's list and the reader's count are tied to the same figure, which is exactly the equality that marking by path needs.

The last step is to pass paints into a read and see which records they reach. For `kFourPaths` I use lists of four entries. When only the first path's fill flag is set, the first record is marked and the stroke of the same path is not. When both flags of the second path are set, no record is marked, because that path has none. When the stroke of the third path and the fill of the fourth are set, the last two records are marked. A marked record must also have empty `components`.

Those lists also detect a wrong count. If the reader reported 3 paths instead of 4, the lists would no longer match, and marking would fall back to placeholder colours. The page paints in red and black, whereas the placeholders are white and grey, so the expected marks would be missing and the test would fail. I write the paints by hand rather than take them from `page_path_paints`, so that a failure points at the reader and the marking and not at the scan.

Two small things follow. Choosing the fill colour of a fill and the stroke colour of a stroke is now needed in two tests, so I move that conditional into `paint_of`, and the existing marking loop uses it with the same result. The call with a null page gains a check that `path_count` is 0, and the display matrix test one that it is 1. No existing check is dropped or loosened, and all of the new expectations follow from what the header promises about these fields.

@@ -19,6 +19,33 @@
   const std::string pdf = simple_pdf({content});
   return load_page_drawings("<memory>", as_bytes(pdf), page_index);
 }
+
+// Everything read from the only page of `content`, with `paints` applied when given.
+PageDrawings page_drawings_of(const std::string& content,
+                              const PelExtract::PelPagePathPaints* paints = nullptr) {
+  const std::string pdf = simple_pdf({content});
+  HeldPdfiumDocument held("<memory>", as_bytes(pdf));
+  return load_page_drawings(held, 0, std::nullopt, paints);
+}
+
+// The colour a record paints with: the fill of a fill, the stroke of a stroke.
+const DrawingColor& paint_of(const DrawingRecord& record) {
+  return record.type == "fill" ? record.fill : record.stroke;
+}
+
+// Each record's type and the index of its path object, as in "fill 0".
+std::vector<std::string> paths_of(const PageDrawings& drawings) {
+  std::vector<std::string> paths;
+  for (const DrawingRecord& record : drawings.records)
+    paths.push_back(record.type + " " + std::to_string(record.path_index));
+  return paths;
+}
+
+// Four path objects, the second without a record (fill alpha 0), a text and an image among them.
+const char kFourPaths[] =
+    "1 0 0 rg 0 0 0 RG 10 10 20 20 re B BT /F1 12 Tf 100 100 Td (Hello) Tj ET "
+    "q /Clear gs 40 10 20 20 re f Q q 20 0 0 20 300 300 cm /Im1 Do Q "
+    "70 10 m 90 10 l S 100 10 20 20 re f\n";
 
 std::array<float, 6> point(float x, float y) { return {x, y, 0, 0, 0, 0}; }
 
@@ -55,6 +82,7 @@
   EXPECT_EQ(stroke.style.line_width, 2.0f);
   EXPECT_EQ(stroke.style.miter_limit, 10.0f);
   for (const DrawingRecord& record : records) {
+    EXPECT_EQ(record.path_index, 0);  // both come from the one path object
     expect_items(record.items, kRectangleItems);
     EXPECT_EQ(record.ctm, (std::array<float, 6>{1, 0, 0, 1, 0, 0}));
     // Bounds grow by half the line width; y measured from the top of the page.
@@ -114,6 +142,7 @@
   EXPECT_TRUE(drawings_of(line, -1).empty());
   EXPECT_TRUE(load_page_drawings("/nonexistent/file.pdf", {}, 0).empty());
   EXPECT_TRUE(extract_page_drawings(nullptr).records.empty());
+  EXPECT_EQ(extract_page_drawings(nullptr).path_count, 0);
 }
 
 // A document from bytes is read from its bytes, never from a file named "<memory>".
@@ -156,6 +185,35 @@
   EXPECT_FALSE(records[4].style.dashes);
 }
 
+// A record's index counts the page's path objects alone: text and images take no number, a path
+// that makes no record does.
+TEST(PageDrawings, RecordsNameTheirPathObject) {
+  const PageDrawings drawings = page_drawings_of(kFourPaths);
+  EXPECT_EQ(drawings.path_count, 4);
+  EXPECT_EQ(paths_of(drawings),
+            (std::vector<std::string>{"fill 0", "stroke 0", "stroke 2", "fill 3"}));
+}
+
+// Indices and count start again on each page read from a held document.
+TEST(PageDrawings, EachPageCountsItsOwnPaths) {
+  const std::vector<std::string> contents{"10 500 m 200 500 l S 10 400 m 200 400 l S\n",
+                                          "0 0 1 rg 10 10 20 20 re f\n"};
+  const std::string pdf = simple_pdf(contents);
+  HeldPdfiumDocument held("<memory>", as_bytes(pdf));
+  const std::vector<std::string> first{"stroke 0", "stroke 1"};
+  const std::vector<std::string> second{"fill 0"};
+  for (const int32_t page_index : {0, 1, 0}) {
+    SCOPED_TRACE(page_index);
+    const PageDrawings drawings = load_page_drawings(held, page_index, std::nullopt);
+    const std::vector<std::string>& expected = page_index == 0 ? first : second;
+    EXPECT_EQ(paths_of(drawings), expected);
+    EXPECT_EQ(drawings.path_count, static_cast<int32_t>(expected.size()));
+  }
+  const PageDrawings outside = load_page_drawings(held, 2, std::nullopt);
+  EXPECT_TRUE(outside.records.empty());
+  EXPECT_EQ(outside.path_count, 0);
+}
+
 // A display matrix maps points and bounds; the object matrix stays as pdfium gives it.
 TEST(PageDrawings, DisplayMatrixMapsPointsAndBounds) {
   const std::vector<std::string> contents{"q 1 0 0 1 10 20 cm 0 0 1 rg 0 0 30 10 re f Q\n"};
@@ -164,6 +222,7 @@
   // A quarter turn: x' = y, y' = x.
   const PageDrawings drawings = load_page_drawings(held, 0, DisplayMatrix{0, 1, 1, 0, 0, 0});
   ASSERT_TRUE(drawings.within_budget);
+  EXPECT_EQ(drawings.path_count, 1);
   ASSERT_EQ(drawings.records.size(), 1u);
   const DrawingRecord& record = drawings.records[0];
   EXPECT_EQ(record.ctm, (std::array<float, 6>{1, 0, 0, 1, 10, 20}));
@@ -222,6 +281,37 @@
     const int made = pdfium_path_objects(pdf);
     ASSERT_GE(made, 0);
     EXPECT_EQ(PelExtract::page_path_paints(*document, 0).paths.size(), static_cast<size_t>(made));
+    EXPECT_EQ(page_drawings_of(content).path_count, made);
+  }
+}
+
+// Paints given to a read mark the records of the same path objects, also past a path object that
+// makes no record.
+TEST(PageDrawings, PaintsGivenToAReadFollowThePathIndices) {
+  using Paint = PelExtract::PelPathPaint;
+  struct Case {
+    const char* name;
+    PelExtract::PelPagePathPaints paints;
+    std::vector<bool> patterned;  // per record of kFourPaths
+  };
+  const Case cases[] = {
+      {"fill of the first path", {{Paint{true, false}, Paint{}, Paint{}, Paint{}}, true},
+       {true, false, false, false}},
+      {"path without a record", {{Paint{}, Paint{true, true}, Paint{}, Paint{}}, true},
+       {false, false, false, false}},
+      {"paths after it", {{Paint{}, Paint{}, Paint{false, true}, Paint{true, false}}, true},
+       {false, false, true, true}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    const PageDrawings drawings = page_drawings_of(kFourPaths, &one.paints);
+    ASSERT_EQ(drawings.records.size(), one.patterned.size());
+    for (size_t i = 0; i < drawings.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DrawingColor& color = paint_of(drawings.records[i]);
+      EXPECT_EQ(color.pattern, one.patterned[i]);
+      EXPECT_EQ(color.components.empty(), one.patterned[i]);
+    }
   }
 }
 
@@ -264,8 +354,7 @@
     apply_path_paints(drawings, one.paints);
     for (size_t i = 0; i < drawings.records.size(); ++i) {
       SCOPED_TRACE(i);
-      const DrawingRecord& marked = drawings.records[i];
-      const DrawingColor& color = marked.type == "fill" ? marked.fill : marked.stroke;
+      const DrawingColor& color = paint_of(drawings.records[i]);
       EXPECT_EQ(color.pattern, one.patterned[i]);
       EXPECT_EQ(color.components.empty(), one.patterned[i]);
       EXPECT_EQ(color.alpha, 1.0f);
